The shape table fuzz target runs RAS_shape_check on an entry at the table's full length. When the entry passes, it goes straight on to the queries and draws. It never asks whether the same entry is still refused once the table is too short to hold it, so a bound that is off by a few bytes shows up only if the fuzzer happens to produce that length. For every entry looked at that passes, please also require a refusal when the table ends inside its header, the entry, the shape or the colour record. Shortened tables must be guarded against overreads too.

In the entry loop, RAS_shape_check runs with the full length, and the result must be 0 or RAS_BAD_IMAGE. If it is 0, Queries, Draws and RemapAndRectangle follow. This tests acceptance well, because an entry that is wrongly accepted is then used on a heap block of exactly the table's size. Refusal is tested much less: in this loop, RAS_BAD_IMAGE is simply one of the two permitted answers, and nothing says when it is required.

The cause is that the loop only ever tries one length per entry. A bound in the check that is one byte too generous matters only when the table ends exactly at the point where that byte is missing. The fuzzer can find such an input, but it has to keep a valid shape and hit the right length in the same mutation. Once an entry has been accepted, the target already knows enough to work out those lengths itself.

The expectation has to follow from the contract and not from a guess about how the check is written. The opening comment says that the check is meant to make the queries and draws safe, with no read outside the table. If the table ends before the last byte that an entry needs, those operations cannot be safe, so RAS_BAD_IMAGE is the only acceptable answer. The reverse does not follow as firmly. A table cut exactly at the end of one entry's data may still be refused because of something else in it, so I do not require acceptance at any shorter length.

For the shape, the end has to come from somewhere independent of the library. ReferenceShapePixels returns the number of bytes that the header and the rows take, or -1 when a row runs past the size it is given. If I call it on an accepted entry, the shape's offset plus that result is the shape's end. Any length below that end makes the same decoder fail on the same bytes, because each row ends with a zero control byte and the last of these would be missing. A shape whose box is empty has no rows and takes 24 bytes, so a length one byte short then cuts its header.

Trying every shorter length would cost too much, since each one needs its own copy and its own check. Instead I let the number of missing bytes double from 1 for as long as it stays below the shape's size. This puts several lengths close to the end, where off-by-one mistakes show, and a few further back in the rows or the header. The number of checks grows only with the logarithm of the shape's size. Two fixed lengths, at the shape's offset and one byte before the end of its header, cover the header whatever the rows look like.

The bytes in front of the shape need the same treatment. The count ends at byte 8, and entry n takes the eight bytes from 8 + 8 * n: first the shape offset that Shape reads, then the colour-record offset. Lengths of 0, 4 and 7 cut the table's own header. Lengths at the entry's start, between its two offsets and one byte before its end cut the entry.

The colour record is the part where I have to be careful. Its offset is 0 when there is none, and in that case there is nothing to cut. Otherwise the record holds a count and 4-byte items, and RAS_shape_colors gives the number of items. A table that ends at the record's offset has lost all of it. One that ends 4 times the number of items further on is still short by the size of the count. This way I do not need to state how wide the count is, and the expectation also holds for a record with no items.

Passing a smaller length along with the full table would not be enough. If the check itself read past the stated length, AddressSanitizer would see a valid read from the larger block. Each shortened table therefore goes into its own block through WritableCopy, and before copying I require the length to be non-negative and below the full one. That also turns an accepted colour record that reaches past the table into an abort instead of a bad copy.

Take a table of 43 bytes with one entry, no colour record and a shape at offset 16 with a 1 by 1 box, whose row is the bytes 2, a colour and 0. The shape takes 27 bytes. Today the loop checks this entry at length 43 only. With the new checks it must also be refused at 0, 4, 7, 8, 12 and 15, then at 16 and 39, and then at 42, 41, 39, 35 and 27. Length 39 comes up twice, which is harmless.

If the same table has a colour record of two items at offset 43, lengths 43 and 51 must be refused as well. The new checks belong right after Queries, which has by then compared the table with the input, so the copies are taken from unchanged bytes. Entries that the check refuses at full length are treated as before. The opening comment should state the new property and mention the shortened copies among the exact-size blocks.

@@ -7,7 +7,12 @@
 // the remapped colours and the rectangle must also equal what a plain
 // per-pixel decoder of the same rows gives, or the target aborts.
 //
-// The table and the window live in heap blocks of exactly their size.
+// A table that ends inside such an entry, its shape or its colour record no
+// longer holds what these operations read, so the check must refuse the
+// entry at every shorter length tried.
+//
+// The table, its shortened copies and the window live in heap blocks of
+// exactly their size.
 #include "byte_order.h"
 #include "fuzz_support.h"
 #include "raster.h"
@@ -35,6 +40,11 @@
     return table + GetLE32(table + 8 + 8 * n);
 }
 
+// Where entry n's colour record starts in the table; 0 when it has none.
+uint32_t ColourRecordOffset(const uint8_t *table, uint32_t n) {
+    return GetLE32(table + 8 + 8 * n + 4);
+}
+
 // The box of a shape's pixels relative to its hot spot, from its header's
 // signed fields; widened so that sums with a position cannot overflow.
 struct Box {
@@ -43,6 +53,15 @@
         : min_x(int32_t(GetLE32(shape + 8))), min_y(int32_t(GetLE32(shape + 12))),
           max_x(int32_t(GetLE32(shape + 16))), max_y(int32_t(GetLE32(shape + 20))) {}
 };
+
+// Aborts unless the check refuses entry n when only the table's first cut
+// bytes are there. They are copied to a block of their own, so that a read
+// past them by the check itself is reported too.
+void RequireRefused(const uint8_t *table, int32_t length, uint32_t n, int64_t cut) {
+    Require(cut >= 0 && cut < length);
+    const std::unique_ptr<uint8_t[]> head = WritableCopy(table, size_t(cut));
+    Require(RAS_shape_check(head.get(), int32_t(cut), int32_t(n)) == RAS_BAD_IMAGE);
+}
 
 // The window after drawing shape at pane-relative (x, y), pixel by pixel,
 // and the result RAS_shape_draw must give; with a translation table, what
@@ -127,6 +146,39 @@
     }
 }
 
+// An entry that passed the check, with the table cut short of what the entry
+// needs: every such length must be refused.
+void ShortTables(const uint8_t *table, int32_t length, uint32_t n) {
+    // Inside the table's header, then before the entry, between its two
+    // offsets and one byte short of its end.
+    const int64_t entry = 8 + 8 * int64_t(n);
+    const int64_t heads[] = {0, 4, 7, entry, entry + 4, entry + 7};
+    for (int64_t cut : heads) {
+        RequireRefused(table, length, n, cut);
+    }
+
+    // Inside the shape: its header, then its end with 1, 2, 4, ... bytes
+    // missing.
+    const int64_t at = GetLE32(table + entry);
+    const int64_t used = ReferenceShapePixels(table + at, size_t(length - at),
+                                              [](int64_t, int64_t, uint8_t) {});
+    Require(used >= RAS_SHAPE_HEADER);
+    RequireRefused(table, length, n, at);
+    RequireRefused(table, length, n, at + RAS_SHAPE_HEADER - 1);
+    for (int64_t missing = 1; missing < used; missing *= 2) {
+        RequireRefused(table, length, n, at + used - missing);
+    }
+
+    // Inside the colour record: without any of it, and with room for the
+    // items alone but not for their count as well.
+    const int64_t record = ColourRecordOffset(table, n);
+    if (record != 0) {
+        const int64_t colors = RAS_shape_colors(table, int32_t(n), nullptr);
+        RequireRefused(table, length, n, record);
+        RequireRefused(table, length, n, record + 4 * colors);
+    }
+}
+
 void Queries(uint8_t *table, int32_t length, uint32_t n, const uint8_t *data) {
     (void)RAS_shape_bounds(table, int32_t(n));
     (void)RAS_shape_origin(table, int32_t(n));
@@ -233,6 +285,7 @@
         Require(r == 0 || r == RAS_BAD_IMAGE);
         if (r == 0) {
             Queries(table.get(), length, n, data);
+            ShortTables(table.get(), length, n);
             Draws(table.get(), length, n, translation);
             RemapAndRectangle(table.get(), length, n, translation);
         }
